Let users add several presets at once by entering a text with one name per line. Today, adding a text such as "Brass" and "Organ" on two lines creates a single preset with a line break inside its name, which is never what anyone wants from a pasted list. Each line that holds a name should give its own preset, under the same rules as a single name: an existing name is reused rather than duplicated, and blank lines are ignored. The preset from the last named line becomes active. Adding a single name must work as it does now.

At present addPreset treats its whole argument as one name. It removes the bracket, trims the result and looks it up with indexOf. If the name exists, that entry is selected; otherwise the name is appended, stored and selected. Nothing in this path looks for a line break, so a text of two lines passes through as one name with the break in the middle.

The preset editor hands over newPresetEdit->text() directly, so whatever that field keeps of a pasted list arrives here. The field is probably a QLineEdit, and whether it keeps pasted line breaks in its text still has to be checked in the running editor. The settings file is handled line by line, so a name with a break in it probably comes back after a restart as its first line only. Splitting the text therefore gives the user the presets they meant and also avoids creating such a name here.

Suppose the list is "default", "piano" with "piano" active, and the argument is "Brass\nOrgan". Today the lookup fails, one entry "Brass\nOrgan" is added at index 2, and index 2 becomes active. With the new behaviour "Brass" goes to index 2 and "Organ" to index 3, the list is stored once, and index 3 becomes active. With "Organ\r\npiano" on the same starting list, today again gives one odd entry at index 2. The new code adds "Organ" at index 2, finds "piano" at index 1 and makes index 1 active.

I put the splitting into a local function, namesInLines, which returns the cleaned names and leaves out lines that have none. It breaks at line feed, carriage return and the two Unicode separators. A CR LF pair needs no special case, because the empty piece between its two characters is dropped like any blank line. I do not want the splitting in sanitizeName: the preset editor and the tests call that function on its own, and they expect one string back with only the bracket gone. The order of cleaning stays as it is, bracket first and blanks second, so "Brass ]" on any line still becomes "Brass".

The simplest alternative is to split the text and run the present body once per line. That would write the settings file for each new name and raise onIndexChanging and onIndexChanged for each line. The owner stores the live assignment in onIndexChanging, so it would go through presets that the user never meant to visit. I prefer to add all the names first, then store once and select once. The presets in between are then in the list without ever having been active, which should be no different for the owner from any preset without a stored assignment.

For the selection I keep the index of the last name handled, whether it was found or appended. This matches what adding the names one after another would leave active. Appending does not shift existing entries, so an index taken during the loop is still right at the end. A name repeated in the text, such as "Organ" and then "organ", finds the entry that was just added, because indexOf ignores letter case. A line saying "default" finds index 0 in the same way.

For a single line the visible sequence is unchanged. A new name is added, stored and selected in that order, an existing name is selected without a store, and a text without any name returns before any notification. The engine thread test, which adds names like "P1", therefore keeps its behaviour. One thing does differ for a longer text: onChange fires once per new name before the single selection, so a view that rebuilds on it will do so several times. That is acceptable for lists typed or pasted by hand.

A test should pin down the two-line case with its count, order and active name, and also the mix of a new and an existing name with CR LF between them. It should count onIndexChanging and onIndexChanged to show that each fires once for the whole text. A text of only blanks and line breaks should leave the list and the selection alone, and a reopened list should contain the added names as separate entries.

@@ -2,12 +2,14 @@
  * Edits the preset list, keeps its settings file in step and tells the owner about selection
  * changes. An edit of the active entry changes the names, stores them and then selects, with
  * onIndexChanging raised before a delete or move so that the owner still sees the old state.
+ * Adding takes a text of several lines as one name per line, with one store and one selection.
  * Loading and saving share one numbering, in which a name's key number is its list index at the
  * time of saving.
  */
 #include "engine/PresetList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ErrorReport.h"
 #include "platform/ProfileFile.h"
@@ -18,6 +20,28 @@
 const QString kPresetsSection = QStringLiteral("Presets");
 const QString kCountKey = QStringLiteral("PresetsCount");
 const QString kNameKey = QStringLiteral("PresetName%1");
+
+// The preset names in a text with one name per line, without "]" and without blanks around
+// them. Lines that hold no name are left out, as is the empty one inside each CR LF.
+std::vector<QString> namesInLines(const QString& text) {
+  auto isLineBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  std::vector<QString> names;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text[end]))
+      ++end;
+    // Trimmed after the bracket is removed, which can expose a blank: "Brass ]" becomes "Brass".
+    const QString line = PresetList::sanitizeName(text.mid(begin, end - begin));
+    const QString name = PresetList::trimName(line);
+    if (!name.isEmpty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,17 +88,21 @@
   onIndexChanged(this);
 }
 
-void PresetList::addPreset(const QString& name) {
-  // Trimmed after the bracket is removed, which can expose a blank: "Brass ]" becomes "Brass".
-  const QString sanitized = trimName(sanitizeName(name));
-  if (sanitized.isEmpty()) return;
-  if (const int existing = indexOf(sanitized); existing >= 0) {
-    setItemIndex(existing);
-    return;
+void PresetList::addPreset(const QString& text) {
+  int selected = -1;
+  bool added = false;
+  for (const QString& name : namesInLines(text)) {
+    selected = indexOf(name);
+    if (selected < 0) {
+      add(name);
+      selected = count() - 1;
+      added = true;
+    }
   }
-  add(sanitized);
-  storeList();
-  setItemIndex(count() - 1);
+  if (selected < 0) return;
+  // Once for the whole text, so that the owner does not pass through the presets in between.
+  if (added) storeList();
+  setItemIndex(selected);
 }
 
 void PresetList::deletePreset() {
